In the online views and likes code, the steps for talking to a system file's comments are written out again in each function. Reading, listing and creating the views comment each repeat the same sign-in, request, parsing and failure handling. The requests that update the view count and post a like also assemble their address, field list and body by hand. A change to how comments are addressed or how failures are treated therefore has to be made in several places. Please give these steps one home, with the same requests, results and failure handling as today.

Three functions in this code do nearly the same thing. getViewsCommentWithoutCommentId, getViewsCommentWithCommentId and createViewsComment all return an empty result when there is no system file id. Each then awaits initAuthToken, builds an authorised request, awaits getResponseString and maps the text with mapJson. Each also catches everything, passes it to handleException and ends in std::nullopt. What really differs is the method, the part of the URL after the comments address, the optional content and the record type.

The second repetition is in the URLs. Five requests start from commentsUrl and append their own tail. Three of those tails contain "/" plus an encoded comment id: the fetch of one comment, the PATCH in incrementViews and the reply POST in incrementLikes. All five end in a fields parameter whose value goes through urlEncoded, and the field list "id,content" is typed out separately for the new comment and for the reply.

The third repetition is the body. createViewsComment, incrementViews and incrementLikes each build a request and then call setContentBody on it as a separate step. The JSON call inside setContentBody throws on invalid UTF-8, so the comment there asks callers to build the body inside their try block. That is a rule every new caller has to remember, whereas a single function that builds the whole request can carry it in one place.

I split the shared work into two layers. commentsRequest is a plain function that returns a net::HttpRequest for the comments of one file. It takes the method, the file id, the target that follows the comments URL, and optional content. requestRecord is a coroutine on top of it that signs in, sends the request and maps the answer, with the try block and the handleException call around all of that.

A single layer would be shorter, but it would not fit the two increments. The PATCH and the reply POST ignore the text that comes back, and they sit inside larger operations with their own error handling. If they went through requestRecord, a failed reply would be handled inside the helper and incrementLikes would carry on to the file name look-up and the leaderboard. Today the exception leaves that sequence at the failed POST. So the increments use only commentsRequest and keep awaiting getResponseString themselves.

There is a second reason to keep sign-in out of commentsRequest. By the time incrementViews sends its PATCH it already holds a comment, and fetching that comment involves a sign-in. Another initAuthToken at that point would probably be harmless when a token exists, but after an unsuccessful sign-in it might send an extra token request. I prefer to leave the number of sign-in calls exactly as it is.

The order inside requestRecord matters. authorisedRequest presumably puts the current token into the headers, so it has to run after initAuthToken, as it does in all three functions now. For that reason the coroutine receives the file id and the target instead of a finished request. A caller that built the request first and passed it in could send it without the token that the sign-in was about to bring.

The helper's parameters are taken by value, for the same reason that the existing functions take theirs by value: a coroutine can suspend, and a reference parameter could outlast its argument. Task starts at once and resumes its awaiting task when it finishes, so one more coroutine between getViewsCommentWithCommentId and the network adds no frame of delay. An exception that handleException itself lets through still reaches the caller, because co_await on a Task rethrows it.

One small shift is that the target string, including its urlEncoded parts, is now computed before the helper's try block is entered. urlEncoded takes text and returns text, so I do not expect it to fail in any way a user could provoke. The step that can really throw on bad input is the JSON encoding of the content, and in requestRecord that still happens inside the try block. In the two increments commentsRequest stands where the old request construction stood, so the same handler covers it.

For the query I add fieldsParameter, which returns "fields=" and the encoded list without the leading separator. The listing needs this, because its query begins with pageSize=100 and the fields follow after an "&". Putting the fields first there would probably mean the same to the server, but a test that compares the URL would see a difference, so the order stays. commentPath does the same job for "/" and the encoded comment id, and POSTED_FIELDS gives the shared "id,content" a name.

As an example, take incrementViews with file id "f1", and a comment with id "c1" and content "41". Under the present lines views is 42, the PATCH goes to commentsUrl("f1") followed by "/c1?fields=" and the encoded COMMENT_FIELDS, and the body is {"content": "42"}. Under the new lines commentPath gives "/c1", the "?" and fieldsParameter complete the same tail, and commentsRequest adds the same Content-Type header and the same body. This assumes that urlEncoded leaves "c1" as it is, which holds equally for both versions.

For the listing, take an answer whose first comment has empty content. Today the condition fails, the function falls out of the try block and returns std::nullopt. Afterwards the check on the first comment returns std::nullopt directly. An empty list, a null answer and a handled failure also still give std::nullopt, while a first comment with content "7" is returned with its id and replies. Once the try block is gone, these checks read better as early returns than as one long condition.

createViewsComment needs care with its default. When viewsAmount is absent it has to post DEFAULT_VIEWS_COMMENT_VALUE, and since content is optional in the helper, passing viewsAmount straight through would send a POST without a body. So the value_or stays at the call, and the helper always receives content from this function. With viewsAmount "1" the body is {"content": "1"}, as now.

The public signatures stay the same, so the command-line tool, the screens and the upload code that call these functions need no change. A test should pin down the method, full URL and body of each of the five requests, with an id that needs encoding among them. It should also check that a failed fetch reaches handleException once and yields an empty result, and that a failed reply POST stops incrementLikes before any leaderboard rewrite.

@@ -17,6 +17,14 @@
 // is, and the listing wraps it in comments(...).
 constexpr const char* COMMENT_FIELDS = "id,content,replies(id,content)";
 
+// Asked for when a comment or a reply is posted: a new entry has no replies to report.
+constexpr const char* POSTED_FIELDS = "id,content";
+
+// The query parameter that names the wanted fields, without the "?" or "&" before it.
+std::string fieldsParameter(const std::string& fields) {
+    return "fields=" + OnlineSaveManager::urlEncoded(fields);
+}
+
 // Callers append "/" and a comment id, or a query, to this. The file id is encoded so that it
 // stays one path segment.
 std::string commentsUrl(const std::string& fileId) {
@@ -24,11 +32,41 @@
            OnlineSaveManager::urlEncoded(fileId) + "/comments";
 }
 
-// The JSON library adds the quotes and escapes the text, so a"b is sent as "a\"b". It throws on
-// text that is not valid UTF-8, so callers build the body inside their try block.
-void setContentBody(net::HttpRequest& request, const std::string& content) {
-    request.headers.emplace_back("Content-Type", "application/json");
-    OnlineSaveManager::fillPayloadInRequest("{\"content\": " + nlohmann::json(content).dump() + "}", request);
+// What follows the comments URL to name one comment. The id is encoded so that it stays one path
+// segment.
+std::string commentPath(const std::string& commentId) {
+    return "/" + OnlineSaveManager::urlEncoded(commentId);
+}
+
+// A request about the comments of one file. The target is what follows the comments URL: a
+// comment's path, a query, or both. Content, when given, becomes the JSON body. The JSON library
+// adds the quotes and escapes the text, so a"b is sent as "a\"b". It throws on text that is not
+// valid UTF-8, so callers build the request inside their try block.
+net::HttpRequest commentsRequest(const std::string& method, const std::string& fileId, const std::string& target,
+                                 const std::optional<std::string>& content = std::nullopt) {
+    net::HttpRequest request = OnlineSaveManager::authorisedRequest(method, commentsUrl(fileId) + target);
+    if (content) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        OnlineSaveManager::fillPayloadInRequest("{\"content\": " + nlohmann::json(*content).dump() + "}", request);
+    }
+    return request;
+}
+
+// One whole exchange about comments, from the sign-in to the record in the answer. The request is
+// built only after the sign-in, since it has to be an authorised one. An error goes to
+// handleException, and if that returns, the result is empty. The arguments are taken by value so
+// that they live in the coroutine across the awaits.
+template <class Record>
+Task<std::optional<Record>> requestRecord(std::string method, std::string fileId, std::string target,
+                                          std::optional<std::string> content = std::nullopt) {
+    try {
+        co_await OnlineSaveManager::initAuthToken();
+        net::HttpRequest request = commentsRequest(method, fileId, target, content);
+        co_return mapJson<Record>(co_await OnlineSaveManager::getResponseString(std::move(request)));
+    } catch (...) {
+        OnlineSaveManager::handleException(std::current_exception());
+    }
+    co_return std::nullopt;
 }
 
 // Throws when first needed rather than at start-up, so views work without a likes file. In
@@ -48,21 +86,14 @@
 Task<std::optional<CommentData>> OnlineSaveManager::getViewsCommentWithoutCommentId(
     std::optional<std::string> systemFileId) {
     if (!systemFileId) co_return std::nullopt;
-    try {
-        co_await initAuthToken();
-        net::HttpRequest request = authorisedRequest(
-            "GET", commentsUrl(*systemFileId) + "?pageSize=100&fields=" +
-                       urlEncoded(std::string("nextPageToken,comments(") + COMMENT_FIELDS + ")"));
-        const std::optional<CommentsInfo> listed = mapJson<CommentsInfo>(co_await getResponseString(std::move(request)));
-        // Only the first comment is the views comment; one without content counts as none.
-        if (listed && !listed->comments.empty() && listed->comments.front().content &&
-            !listed->comments.front().content->empty()) {
-            co_return listed->comments.front();
-        }
-    } catch (...) {
-        handleException(std::current_exception());
-    }
-    co_return std::nullopt;
+    const std::string fields = std::string("nextPageToken,comments(") + COMMENT_FIELDS + ")";
+    const std::optional<CommentsInfo> listed =
+        co_await requestRecord<CommentsInfo>("GET", *systemFileId, "?pageSize=100&" + fieldsParameter(fields));
+    if (!listed || listed->comments.empty()) co_return std::nullopt;
+    // Only the first comment is the views comment; one without content counts as none.
+    const CommentData& first = listed->comments.front();
+    if (!first.content || first.content->empty()) co_return std::nullopt;
+    co_return first;
 }
 
 // Fetches one comment with its replies, without the content check that the listing makes. Callers
@@ -71,15 +102,8 @@
 Task<std::optional<CommentData>> OnlineSaveManager::getViewsCommentWithCommentId(std::optional<std::string> systemFileId,
                                                                                  std::string commentId) {
     if (!systemFileId) co_return std::nullopt;
-    try {
-        co_await initAuthToken();
-        net::HttpRequest request = authorisedRequest(
-            "GET", commentsUrl(*systemFileId) + "/" + urlEncoded(commentId) + "?fields=" + urlEncoded(COMMENT_FIELDS));
-        co_return mapJson<CommentData>(co_await getResponseString(std::move(request)));
-    } catch (...) {
-        handleException(std::current_exception());
-    }
-    co_return std::nullopt;
+    co_return co_await requestRecord<CommentData>("GET", *systemFileId,
+                                                  commentPath(commentId) + "?" + fieldsParameter(COMMENT_FIELDS));
 }
 
 // Without a given amount the comment starts at DEFAULT_VIEWS_COMMENT_VALUE. The answer is asked
@@ -87,16 +111,8 @@
 Task<std::optional<CommentData>> OnlineSaveManager::createViewsComment(std::optional<std::string> systemFileId,
                                                                        std::optional<std::string> viewsAmount) {
     if (!systemFileId) co_return std::nullopt;
-    try {
-        co_await initAuthToken();
-        net::HttpRequest request =
-            authorisedRequest("POST", commentsUrl(*systemFileId) + "?fields=" + urlEncoded("id,content"));
-        setContentBody(request, viewsAmount.value_or(DEFAULT_VIEWS_COMMENT_VALUE));
-        co_return mapJson<CommentData>(co_await getResponseString(std::move(request)));
-    } catch (...) {
-        handleException(std::current_exception());
-    }
-    co_return std::nullopt;
+    co_return co_await requestRecord<CommentData>("POST", *systemFileId, "?" + fieldsParameter(POSTED_FIELDS),
+                                                  viewsAmount.value_or(DEFAULT_VIEWS_COMMENT_VALUE));
 }
 
 // A known comment id goes straight to that comment, and nothing is created when the fetch comes
@@ -125,9 +141,9 @@
         if (!comment || !comment->content || comment->content->empty() || !comment->id) co_return;
         // Read, add one, write: two views at the same moment can count once (last writer wins).
         const long long views = static_cast<long long>(NumberText::parseInt(*comment->content).value_or(0)) + 1;
-        net::HttpRequest request = authorisedRequest(
-            "PATCH", commentsUrl(*systemFileId) + "/" + urlEncoded(*comment->id) + "?fields=" + urlEncoded(COMMENT_FIELDS));
-        setContentBody(request, std::to_string(views));
+        net::HttpRequest request =
+            commentsRequest("PATCH", *systemFileId, commentPath(*comment->id) + "?" + fieldsParameter(COMMENT_FIELDS),
+                            std::to_string(views));
         co_await getResponseString(std::move(request));
     } catch (...) {
         handleException(std::current_exception());
@@ -154,9 +170,9 @@
             // Counts the reply about to be posted: four existing replies give 5.
             newLikes = static_cast<int>(comment->replies.size()) + 1;
         }
-        net::HttpRequest reply = authorisedRequest(
-            "POST", commentsUrl(*systemFileId) + "/" + urlEncoded(*comment->id) + "/replies?fields=" + urlEncoded("id,content"));
-        setContentBody(reply, user);
+        net::HttpRequest reply =
+            commentsRequest("POST", *systemFileId,
+                            commentPath(*comment->id) + "/replies?" + fieldsParameter(POSTED_FIELDS), user);
         co_await getResponseString(std::move(reply));
 
         const std::optional<std::string> name = co_await searchOnlineFileNameViaId(*systemFileId);
